When a message box cannot be written to the file named by VARELO_E2E_MESSAGE_LOG, the end-to-end installer says nothing and carries on. A test that reads the file then sees the same thing as if the box had never been shown, and the run can still end with the installer's own success code. A box that does not reach the file should be named on standard error, together with what it said, and the run should end with exit code 2. The box must still appear on the screen, and runs whose record is written properly must behave as they do today.

The file named by VARELO_E2E_MESSAGE_LOG is the only thing this program adds for a test to read, so its value depends on one promise: a box that is missing from the file was not shown. The present `Record` does not keep that promise. It opens the file with `std::fopen` in mode "ab", writes only `if (file)`, and has no other branch. When the open fails, the function returns as if the box had been recorded.

There is a second, less obvious hole. The result of `std::fwrite` is discarded, and the file is closed by the `std::unique_ptr` deleter, which discards the result of `std::fclose` as well. One line is short, so it normally sits in the stdio buffer and reaches the system only when the file is closed. On a full disk, `std::fwrite` can therefore report every byte as accepted while the close fails. Checking the write alone would miss the most likely form of that error, so both results have to be looked at.

Take an error box with the caption "Setup" and the text "Disk full". The line is "error", a tab, "Setup", a tab, "Disk full" and a line feed, 22 bytes in all. If the log path lies in a directory that does not exist, `std::fopen` gives null, the present code skips the write, and if `RunInstaller` gives 0 the process ends with 0. With the new code the same box puts "cannot write to", the path, a colon and that same line on standard error, and the process ends with 2.

For the second hole, take the same box with the log path set to /dev/full on Linux. The open succeeds and `std::fwrite` typically returns 22, because the bytes only go into the buffer; `std::fclose` then returns `EOF`. Today that `EOF` is lost inside the deleter. In the new `Write`, `written` is true and `closed` is false, so the function gives false and the box is reported exactly as in the first case.

What to do with the failure needs some care. Throwing from `Record` is tempting, but the record is made before the box is passed to the screen, so an exception would keep the box from appearing. In addition, `IUiService::Run` hands a failure raised by an event handler to `onError`. That callback probably shows an error box, which would try to record itself and fail again. The test program should differ from the shipped one as little as possible, so the box still appears and the failure is kept for the end of the run.

Keeping it for the end means that the state must outlive the service. `RunInstaller` takes a factory and owns the `std::unique_ptr` it gets back, so `main` cannot rely on the service still existing afterwards. I therefore put the path and the success flag into a small class, `TMessageLog`, which `main` creates before the call, and `TRecordingService` holds a reference to it. The factory lambda already captures by reference, and the log lives until `main` returns, so the reference stays valid for the service's whole life. If the factory were called more than once, the services would share one log and one flag, which is the right result.

For the exit code I reuse 2, which `main` already returns when the environment variables are missing. Both cases mean that the test setup is unusable rather than that the installer gave an answer. The installer's own code is replaced even when it is itself a failure, because a test should not draw conclusions from a run whose record has holes. Whether the installer also uses 2 for something of its own still has to be checked in installer/ExitCodes.h; even if it does, the line on standard error tells the two apart.

I considered opening the log once at startup and refusing to run if that fails. It would report a bad path sooner, but it would also create an empty file in runs that show no box, and a test may treat the file's absence as meaning that there were none. It would not catch a disk that fills up later either. Checking at each append covers both causes of failure and leaves a run without boxes untouched, even if its path is bad, since nothing has been lost there.

The flag only ever goes from true to false. If one append fails and a later one succeeds, the file still lacks a box, or may hold half a line with the next one joined to it, so the run must stay marked. The line format does not change: kind, caption and text are still joined with tabs, with caption and text passed through `Escaped` as before, and the file is still closed before the box appears. The comment at the top that describes the command line should also describe the exit code, because that is now a place where this program can differ from the shipped one.

A test should pin down three things. With a log path in a missing directory, a run that shows a box must end with 2 and name the box's caption and text on standard error. On Linux, /dev/full as the path must give the same result, which proves that the close is checked. With a writable path, the file must hold the same line as today, and the exit code must be whatever `RunInstaller` gives.

@@ -8,11 +8,14 @@
 //    "question" or "password"), a
 //    tab, the caption, a tab, the text with backslash, carriage return and line feed written
 //    as \\, \r and \n.
-// The command line is the shipped program's (installer/CommandLine.h).
+// The command line is the shipped program's (installer/CommandLine.h). So is the exit code,
+// except that it is 2 when one of the variables is not set or when a box could not be written
+// to the file; such a box is named on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "installer/Program.h"
 #include "platform/ProgramStart.h"
@@ -35,11 +38,46 @@
   return out;
 }
 
+// The file that holds the record. A line that does not reach it is written to standard error
+// and remembered: a test that reads the file would take the box for one never shown.
+class TMessageLog {
+ public:
+  explicit TMessageLog(std::string path) : path_(std::move(path)) {}
+
+  // Appends the line, which ends with its line feed. A failure does not stop the program, so
+  // the box still appears as it does in the shipped one.
+  void Append(const std::string& line) {
+    if (Write(line))
+      return;
+    complete_ = false;
+    std::fprintf(stderr, "cannot write to %s: %s", path_.c_str(), line.c_str());
+  }
+
+  // Whether every line appended so far is in the file.
+  bool Complete() const { return complete_; }
+
+ private:
+  // Opened and closed at once, so the record is complete while the box is on the screen. A
+  // short line stays in the buffer until the file closes, so the close can fail as well.
+  bool Write(const std::string& line) const {
+    FILE* file = std::fopen(path_.c_str(), "ab");
+    if (file == nullptr)
+      return false;
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+  }
+
+  std::string path_;
+  bool complete_ = true;
+};
+
 // Passes everything on to the screen, recording each box first.
 class TRecordingService : public platform::ui::IUiService {
  public:
-  TRecordingService(std::unique_ptr<platform::ui::IUiService> screen, std::string logPath)
-      : screen_(std::move(screen)), logPath_(std::move(logPath)) {}
+  // The log must outlive the service.
+  TRecordingService(std::unique_ptr<platform::ui::IUiService> screen, TMessageLog& log)
+      : screen_(std::move(screen)), log_(log) {}
 
   void ShowMessage(const std::string& caption, const std::string& text) override {
     Record("message", caption, text);
@@ -63,17 +101,12 @@
   void SetIcon(const platform::ui::TPicture& icon) override { screen_->SetIcon(icon); }
 
  private:
-  // Appended and closed at once, so the record is complete while the box is on the screen.
   void Record(const char* kind, const std::string& caption, const std::string& text) {
-    const std::string line =
-        std::string(kind) + "\t" + Escaped(caption) + "\t" + Escaped(text) + "\n";
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(logPath_.c_str(), "ab"), &std::fclose);
-    if (file)
-      std::fwrite(line.data(), 1, line.size(), file.get());
+    log_.Append(std::string(kind) + "\t" + Escaped(caption) + "\t" + Escaped(text) + "\n");
   }
 
   std::unique_ptr<platform::ui::IUiService> screen_;
-  std::string logPath_;
+  TMessageLog& log_;
 };
 
 }  // namespace
@@ -85,11 +118,13 @@
     std::fprintf(stderr, "VARELO_E2E_BASE_URL and VARELO_E2E_MESSAGE_LOG must be set\n");
     return 2;
   }
-  const std::string logPath = log;
-  return installer::RunInstaller(
+  TMessageLog messages(log);
+  const int exitCode = installer::RunInstaller(
       platform::ProgramArguments(argc, argv),
       [&] {
-        return std::make_unique<TRecordingService>(platform::ui::CreateScreenService(), logPath);
+        return std::make_unique<TRecordingService>(platform::ui::CreateScreenService(), messages);
       },
       baseUrl, platform::ProgramHasConsole());
+  // A record with a box missing is of no use to a test, whatever the installer's own result.
+  return messages.Complete() ? exitCode : 2;
 }
